When the end-of-run pack cannot open a table because another station holds it, the result says `PackOutcome::Failed`, although the same refusal met by the pack itself is reported as `PackOutcome::InUse`. A busy table then looks like a broken one. Such a table should be reported as in use whichever step meets the refusal.

A failure that arrives as an exception also comes back without any detail, so a table that really cannot be opened gives only a number, or just -1. Its result should say why it failed. Pack failures reported without an exception keep their present results.

`packOne` learns of a failure in two ways. Either `table.Pack()` answers false, or one of the calls in the `try` block throws, the open above all. The first way is handled with care: the code and the detail are copied, `kErrSharingViolation` gives `InUse`, a want of space gives `NoSpace`, and anything else leads to a `Reindex`. The second way does less. The handler fills in `result.error` when it is still 0 and checks `IsOutOfSpace`, and that is all. The outcome therefore stays at its starting value, `Failed`, for every other code, and `detail` is never set there.

The sharing code matters because a pack needs its table alone. When two stations close at about the same moment, one may be packing a table just as the other tries to open it. The second station's open is then refused, probably with code 32, which is `kErrSharingViolation`. Nothing is wrong with that table. `InUse` is documented as a table another station has open, left as it is for the last station to pack, and this is that situation. The main form keeps the results of `PackAllTables`, so a wrong outcome reaches the shell.

Take `champion` with an open that throws while `LastError()` is 32. Today the result is `Failed`, error 32 and an empty detail. It should be `InUse`, error 32 and the engine's detail. Now take an open that throws while `LastError()` is 0. Today that gives `Failed`, -1 and an empty detail, which tells the reader nothing. The outcome and the -1 are right and should stay, but the detail should carry the text of the exception, which is the only explanation there is.

I could add a second sharing test to the handler, next to the space test. That would leave the same two refusals mapped to the same two outcomes in two places, and today the sharing code is missing from one of them. I prefer one small function, `settleRefusal`, that looks at `result.error`, sets the outcome for the two refusals and answers whether it did. The pack branch uses the answer to decide whether a rebuild makes sense, and the handler calls it only for the outcome. The explanation of why no rebuild follows moves to that function, since it then holds for both refusals.

The detail needs some care. `errors.detail` belongs to the engine, and I cannot assume it is empty when `LastError()` is 0, because it may still hold the text of an earlier failure. So `noteThrown` reads the engine's detail only when the engine has a code. In every other case it starts from an empty text and falls back to `what()`. The same fallback serves when the engine has a code but no detail. The detail has to be read inside the handler, because `TakeErrorMessage` runs at the end of `packOne` and probably clears the error state.

The order of failures must hold too. When the pack fails with some other code and the rebuild then throws, `result.error` is already non-zero, so the handler must keep the pack's code and detail: they name the first cause. The existing guard on `result.error == 0` does this, and I keep it around the whole recording step. Calling `settleRefusal` afterwards is harmless there, since a pack error that was neither a sharing nor a space code leaves the outcome at `Failed`. A sharing refusal thrown by `Pack` itself, instead of returned, also becomes `InUse`, which fits the contract that a failed pack changes nothing.

For a pack that answers false, the results stay as they are: 32 gives `InUse`, the space codes give `NoSpace`, and other codes go on to the rebuild. The signatures and `TablePackResult` do not change, so callers compile as before.

A test should hold one of the tables exclusively through another handle, with a deleted row in it so that it needs its pack, and expect `InUse` with error 32 and an untouched file. A second test should make an open fail for another reason and expect `Failed` with a detail that is not empty. It still has to be checked that `LastError()` keeps the sharing code once the dataset has thrown, though the present space check already relies on the same behaviour.

@@ -25,6 +25,32 @@
 
 namespace {
 
+// Sets the outcome of a failure whose code says that the table was refused, at its open or at its pack:
+// another station has it open, or the disk had too little space. Either way the table, its notes and its
+// index stand as they were, and a rebuild would be refused the same way. False, with the outcome left as
+// it is, for any other code.
+bool settleRefusal(TablePackResult& result) {
+    if (result.error == xb::platform::kErrSharingViolation) {
+        result.outcome = PackOutcome::InUse;
+        return true;
+    }
+    if (IsOutOfSpace(result.error)) {
+        result.outcome = PackOutcome::NoSpace;
+        return true;
+    }
+    return false;
+}
+
+// Records a failure that came as an exception: the engine's code and detail, or -1 when the engine has no
+// code. Without a detail of the engine for it, the exception's own text is the detail.
+void noteThrown(TablePackResult& result, const std::exception& failure) {
+    const int error = xb::LastError();
+    result.error = error != 0 ? error : -1;
+    // With no code pending, the engine's detail may be that of an earlier failure.
+    result.detail = error != 0 ? xb::Engine::current().errors.detail : std::string();
+    if (result.detail.empty()) result.detail = failure.what();
+}
+
 TablePackResult packOne(xb::TXbDbf& table, const QString& directory, const QString& name) {
     TablePackResult result{name, PackOutcome::Failed, 0};
     try {
@@ -37,22 +63,18 @@
         } else {
             result.error = xb::LastError();
             result.detail = xb::Engine::current().errors.detail;
-            if (result.error == xb::platform::kErrSharingViolation) {
-                result.outcome = PackOutcome::InUse;
-            } else if (IsOutOfSpace(result.error)) {
-                // A pack that fails leaves the table, its notes and its index as they were; a rebuild
-                // would need the same space and could only fail again.
-                result.outcome = PackOutcome::NoSpace;
-            } else {
+            if (!settleRefusal(result)) {
                 xb::TakeErrorMessage();
                 table.Reindex();
                 if (xb::LastError() == 0) result.outcome = PackOutcome::Reindexed;
             }
         }
-    } catch (const std::exception&) {
-        if (result.error == 0) result.error = xb::LastError() != 0 ? xb::LastError() : -1;
-        // An open the disk refused (a header or a semaphore it had to write) changed nothing either.
-        if (IsOutOfSpace(result.error)) result.outcome = PackOutcome::NoSpace;
+    } catch (const std::exception& failure) {
+        // A rebuild that throws leaves the pack's own error and detail: they name the first cause.
+        if (result.error == 0) noteThrown(result, failure);
+        // An open refused by another station, or by the disk (a header or a semaphore it had to write),
+        // changed nothing either.
+        settleRefusal(result);
     }
     try {
         table.Close();
